When a script line has an unclosed quote, the error only says that a quoted text is not closed. On a line with several quoted texts, the author must hunt for the culprit. The message should also say where that text opens and how it begins.

When SplitScriptLine reaches the end of a line inside a quoted text, it sets error to the fixed string "a quoted text is not closed" and returns false. By then i has moved to the end of the line and the position of the opening quote is lost, so the message cannot say which text is meant. The script parser passes this string to failAt together with a number, probably the line number, so the author probably learns the line but not the place within it.

I record i as opening before it steps past the quote, and build the message from line and opening only on failure. Quoting word.text would be simpler, but its escapes are already decoded, so it can differ from what the author typed and can contain real line breaks. An excerpt of line shows the source as written. The existing wording stays at the start of the message, so a check that looks for that phrase still finds it. The return value and the words already collected do not change.

For the line text "Hello" "wor, the error today is just: a quoted text is not closed. With the change it becomes: a quoted text is not closed; it opens at column 14: "wor. For note "The quick brown fox jumps, the excerpt stops after 20 bytes, and the message ends with: column 6: "The quick brown fox...

Columns start at 1 and count UTF-8 characters, so an accented letter before the quote does not shift them; a tab counts as one. The cut must not split a multi-byte character, and trailing white space, including a carriage return, stays out of the excerpt. A test should pin down both examples, a line ending in a carriage return, and a multi-byte character across the cut. The column refers to the string SplitScriptLine receives, so it still has to be checked that the parser passes the line with its indentation.

@@ -14,6 +14,26 @@
 
 namespace host {
 
+namespace {
+
+// The message for a quoted text that opens at `opening` and never closes: its column, counted
+// from 1 in UTF-8 characters, and its first bytes as the script has them.
+std::string UnclosedQuoteMessage(const std::string& line, std::size_t opening) {
+    constexpr std::size_t kShownBytes = 20;
+    const auto continues = [&line](std::size_t at) { return (line[at] & 0xC0) == 0x80; };
+    std::size_t column = 1;
+    for (std::size_t at = 0; at < opening; ++at)
+        if (!continues(at)) ++column;
+    const std::size_t last = line.find_last_not_of(" \t\r\n") + 1;
+    std::size_t end = last - opening > kShownBytes ? opening + kShownBytes : last;
+    // Never cuts inside a multi-byte character.
+    while (end < last && continues(end)) --end;
+    return "a quoted text is not closed; it opens at column " + std::to_string(column) + ": " +
+           line.substr(opening, end - opening) + (end < last ? "..." : "");
+}
+
+}  // namespace
+
 bool SplitScriptLine(const std::string& line, std::vector<ScriptWord>* words, std::string* error) {
     // Cleared first; on an unclosed quote it still holds the words read before it.
     words->clear();
@@ -29,6 +49,7 @@
         ScriptWord word;
         if (c == '"') {
             word.quoted = true;
+            const std::size_t opening = i;
             ++i;
             bool closed = false;
             while (i < line.size()) {
@@ -45,7 +66,7 @@
                 }
             }
             if (!closed) {
-                *error = "a quoted text is not closed";
+                *error = UnclosedQuoteMessage(line, opening);
                 return false;
             }
         } else {
